Several drawing tests compare a window's picture with its grid pixel by pixel, and their failures are hard to read. The comparison stops at the first bad pixel and prints colours as decimal numbers, so a shifted picture looks like one stray pixel. The out-of-range and grey-level tests also never check the picture's size, and the grey-level test covers a single row and renders a window it has not made sure exists. These comparisons should check the size, count the wrong pixels and give the first one's cell and hexadecimal colours. The grey-level test should cover a second row.

Four tests walk over a rendered image with their own nested loops: the dots of a constellation, the small or empty grids, the red peaks of a grid window, and the window that drawGrid leaves behind when a value is out of range. Each loop compares one pixel at a time with ASSERT_EQ. The grey-level test has no loop and reads three pixels by hand. They all ask whether the image is the picture the grid calls for, but each asks it slightly differently.

The first weakness is what a failure says. ASSERT_EQ leaves the test at the first unequal pixel, and a QRgb is an unsigned integer, so it prints in decimal. The comments and constants write colours in hexadecimal, so whoever reads the failure has to convert the numbers first. The small-grid loop adds only the grid's dimensions to its message and the out-of-range loop adds nothing, so neither says which pixel is wrong.

The second weakness is the size. The out-of-range test reads 7 by 6 pixels without asking how large the image is. A larger image passes as long as that corner is white. A smaller one makes QImage::pixel read outside the image, which yields a meaningless colour rather than a message about the size. The grey-level test has the same gap: it reads x from 0 to 2 at y = 0 and would not notice any further rows or columns.

The grey-level test has two more problems. It passes the result of windowOf straight to renderedPixels, while the other window tests here first assert that the window is not null. newWindowSince returns null when there is not exactly one new window, and renderedPixels calls grab on the pointer, so that case would crash the test executable instead of failing one test. The grid also has a single row, so nothing in this test shows that grey levels follow the row index.

I want a single comparison that takes the image, the number of rows and columns, and a function giving the expected colour of a cell. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I call it showsCells. It takes the row before the column, as the grid does, so the swap to x = col and y = row happens in one place and not in every loop.

The expected colour is a std::optional<QRgb>. The constellation test needs this because it only claims that pixels outside the 8 x 8 boxes are white, and the inside of a box holds a dot whose ring has a random colour. Returning std::nullopt for a cell in a box passes over it, which keeps exactly the present claim. The lambdas of the other tests return a plain QRgb, which converts to the optional without extra code.

I considered building a second QImage with the expected picture and comparing the two with operator==. That is shorter, but it answers only yes or no, so the message would still need a loop, and it has no way to leave out the boxes of the dots. I also considered keeping the loops and switching ASSERT_EQ to EXPECT_EQ. A blank window compared with the wrong colour would then print hundreds of separate failures, which is worse than stopping at the first.

The message therefore has two parts: the number of wrong pixels, and the first wrong one in row order with its row, its column and both colours. The count separates one stray pixel from a picture that is wrong as a whole, and the first position is where one starts looking. Streaming the colours with std::hex and std::uppercase after the row and column keeps the positions decimal. An opaque colour has an alpha byte of FF, so it prints all eight digits without padding.

Take the 12 x 24 grid with peaks at {0, 0}, {5, 17} and {11, 23}, and suppose the picture comes out one column too far to the right. The present loop stops at x = 0, y = 0 and reports 4294967295 against 4294901760 with the text "0,0", which is also what a single missing peak there would give. With showsCells the three peaks are missing and two red pixels appear beside their places, since the third falls off the edge. The message is then "wrong pixels: 5, the first at row 0, column 0: 0xFFFFFFFF instead of 0xFFFF0000".

The size check comes first, because comparing cells of an image with other dimensions means little. For a 6 x 7 grid whose window is 8 pixels wide and white, the present out-of-range test passes. The new comparison answers "the image is 8 x 6, not 7 x 6". I rely here on the rule in util.h that a window shows a grid one pixel per cell, which the existing size checks already confirm for other grids.

The small-grid test has one special case: the grid with 512 rows and no columns gets a window 500 wide. There I pass c.windowWidth as the column count, so the expected picture is 512 rows of 500 white pixels, as it is today. A wrong pixel in one case no longer ends the test, so the remaining cases are still checked, and the SCOPED_TRACE already names the grid in question.

For the grey levels I use a 2 x 3 grid. The first row keeps 0.5, 0.9 and -1.0 with greys 191, 48 and 0. The second row holds 0.0, 0.75 and 0.25. The formula 255 * (1 - value * value) gives 255 for 0.0, 111.5625 and so 111 for 0.75, and 239.0625 and so 239 for 0.25. All six greys differ, so two swapped cells cannot go unnoticed. The window gets its null assertion before it is rendered.

Since these tests now depend on one function, a mistake in it could make them all pass silently. It needs a small test of its own on an image made by hand, with no window involved. A white image 3 wide and 2 high must be accepted as 2 rows of 3 and refused as 3 rows of 2. With the pixel at x = 2, y = 1 set to black, the message must name row 1, column 2 and the colours 0xFF000000 and 0xFFFFFFFF. That also pins down the order of the indices.

Nothing outside the tests has to change, because the program already draws what they expect. The constellation test keeps its own ASSERT_EQ on the size, since the ring checks before the comparison read pixels directly. The peak test can use the constant red from the offscreen support header, and its comment about the alpha byte still belongs there, because getRGB gives 0xFF0000 without one. The includes grow by functional, optional and sstream, which the new function uses directly.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,48 @@
     // 0xFFFFFF, which is no dot colour, so a missing ring is still noticed.
     auto channel = [](int value) { return value >= 128 ? 0xFF : 0x00; };
     return channel(qRed(pixel)) << 16 | channel(qGreen(pixel)) << 8 | channel(qBlue(pixel));
+}
+
+// Holds the image against a picture of rows x cols cells: its size, then the pixel of each cell
+// that `expected` gives a colour for; a cell it gives nothing for is passed over. A failure counts
+// the wrong pixels and describes the first of them, row by row, with its colours as 0xAARRGGBB.
+testing::AssertionResult showsCells(
+    const QImage& pixels, int rows, int cols,
+    const std::function<std::optional<QRgb>(int row, int col)>& expected) {
+    if (pixels.size() != QSize(cols, rows)) {
+        return testing::AssertionFailure() << "the image is " << pixels.width() << " x "
+                                           << pixels.height() << ", not " << cols << " x " << rows;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const std::optional<QRgb> colour = expected(row, col);
+            const QRgb shown = pixels.pixel(col, row);
+            if (!colour || shown == *colour) continue;
+            if (++wrong == 1) {
+                first << "row " << row << ", column " << col << ": 0x" << std::hex
+                      << std::uppercase << shown << " instead of 0x" << *colour;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// The expected colour of every cell of a picture with nothing drawn on it.
+std::optional<QRgb> blank(int, int) { return white; }
+
+// The window tests lean on showsCells, so it must itself refuse a wrong size and a wrong pixel.
+TEST(ShowsCellsTest, RefusesAWrongSizeAndAWrongPixel) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(white);
+    EXPECT_TRUE(showsCells(image, 2, 3, blank));
+    EXPECT_STREQ(showsCells(image, 3, 2, blank).message(), "the image is 3 x 2, not 2 x 3");
+    image.setPixel(2, 1, black);
+    EXPECT_STREQ(showsCells(image, 2, 3, blank).message(),
+                 "wrong pixels: 1, the first at row 1, column 2: 0xFF000000 instead of 0xFFFFFFFF");
 }
 
 TEST_F(DrawingTest,
@@ -87,16 +132,13 @@
         }
     }
     // Nothing but the dots: every pixel outside their 8 x 8 boxes stays white.
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            bool inBox = false;
-            for (auto [row, col] : drawn)
-                inBox |= x >= col - 4 && x < col + 4 && y >= row - 4 && y < row + 4;
-            if (!inBox) {
-                ASSERT_EQ(pixels.pixel(x, y), white) << x << "," << y;
-            }
+    EXPECT_TRUE(showsCells(pixels, rows, cols, [&](int r, int c) -> std::optional<QRgb> {
+        for (auto [row, col] : drawn) {
+            const bool inBox = c >= col - 4 && c < col + 4 && r >= row - 4 && r < row + 4;
+            if (inBox) return std::nullopt;
         }
-    }
+        return white;
+    }));
 }
 
 TEST_F(DrawingTest, ConstellationWindowsOfSmallOrEmptyGridsHaveNoDots) {
@@ -112,11 +154,7 @@
             for (int col = 0; col < c.cols; ++col) constellation[r][col] = 1.0;
         QWidget* window = windowOf(drawNotes, constellation);
         ASSERT_NE(window, nullptr);
-        const QImage pixels = renderedPixels(window);
-        EXPECT_EQ(pixels.size(), QSize(c.windowWidth, c.rows));
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                ASSERT_EQ(pixels.pixel(x, y), white) << c.rows << "x" << c.cols;
+        EXPECT_TRUE(showsCells(renderedPixels(window), c.rows, c.windowWidth, blank));
     }
 }
 
@@ -135,30 +173,30 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Constellation");
     EXPECT_EQ(output.text(), "done\n");
-    const QImage pixels = renderedPixels(window);
-    ASSERT_EQ(pixels.size(), QSize(24, 12));
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool peak = std::find(peaks.begin(), peaks.end(), std::pair{y, x}) != peaks.end();
-            // pixel() includes the alpha byte, so opaque red is 0xFFFF0000 here and not the
-            // 0xFF0000 of getRGB.
-            ASSERT_EQ(pixels.pixel(x, y), peak ? 0xFFFF0000 : white) << x << "," << y;
-        }
-    }
+    // A pixel includes the alpha byte, so opaque red is 0xFFFF0000 here and not the 0xFF0000 of
+    // getRGB.
+    EXPECT_TRUE(showsCells(renderedPixels(window), 12, 24, [&](int row, int col) {
+        const bool peak = std::find(peaks.begin(), peaks.end(), std::pair{row, col}) != peaks.end();
+        return peak ? red : white;
+    }));
 }
 
 // The grey is 255 * (1 - value * value), cut to an integer: 0.5 gives 191.25 and so 191, 0.9 gives
-// 48.45 and so 48, -1.0 gives 0.
+// 48.45 and so 48, 0.75 gives 111.5625 and so 111, 0.25 gives 239.0625 and so 239. -1.0 gives 0
+// and 0.0 gives 255. No two cells share a grey, so a swap of any two is noticed.
 TEST_F(DrawingTest, GridWindowShowsGreyLevelsCellByCell) {
-    Grid<double> grid(1, 3);
-    grid[0][0] = 0.5;
-    grid[0][1] = 0.9;
-    grid[0][2] = -1.0;
-    CapturedOutput output;
-    const QImage pixels = renderedPixels(windowOf(drawGrid, grid));
-    EXPECT_EQ(pixels.pixel(0, 0), qRgb(191, 191, 191));
-    EXPECT_EQ(pixels.pixel(1, 0), qRgb(48, 48, 48));
-    EXPECT_EQ(pixels.pixel(2, 0), black);
+    const double values[2][3] = {{0.5, 0.9, -1.0}, {0.0, 0.75, 0.25}};
+    const int greys[2][3] = {{191, 48, 0}, {255, 111, 239}};
+    Grid<double> grid(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) grid[row][col] = values[row][col];
+    CapturedOutput output;
+    QWidget* window = windowOf(drawGrid, grid);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(showsCells(renderedPixels(window), 2, 3, [&](int row, int col) {
+        const int grey = greys[row][col];
+        return qRgb(grey, grey, grey);
+    }));
 }
 
 TEST_F(DrawingTest, AValueOutOfRangeStopsTheGridWindowBeforeItsPicture) {
@@ -173,9 +211,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Tunory");
     EXPECT_EQ(output.text(), "");
-    const QImage pixels = renderedPixels(window);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(pixels.pixel(x, y), white);
+    EXPECT_TRUE(showsCells(renderedPixels(window), 6, 7, blank));
 }
 
 TEST_F(DrawingTest, GridWindowOfAGridWithoutColumnsStillFinishes) {
